The column fit can come out too narrow when cells hold numbers or dates instead of strings. The cells are compared by the stored value turned into a plain string, but the view shows such a value formatted by its delegate in the view's locale. A double with many digits is shown much shorter than it is stored, so it can win the comparison over a cell that is really wider on screen, and that cell is then cut off. Compare cells by the text the view shows. Columns of strings, and columns with a delegate of their own, must keep their present widths.

WidestCellFinder exists so that the view does not have to measure every cell. One font-metrics pass compares the texts, and only the cells that can be the widest get a real size hint. That shortcut is safe only if the compared text is the text the view lays out. In Add the text is item->text(m_column), which is the display value converted with QVariant's own toString. For a QString this is what appears on screen, but for other value types it often is not.

QStyledItemDelegate does not show the result of that conversion. It passes the display value through displayText with the locale from the style option. A double comes out with six significant digits, and a date comes out in the locale's short format. The finder therefore ranks such cells by strings that nobody sees, and it can ask the view about the wrong one. The size hint it gets back is a true one, but it belongs to a cell that is not the widest, so the column ends up too narrow and never too wide.

Take a column in the C locale with two doubles, 0.1234567890123 and 1234567.5. The present code compares "0.1234567890123", 15 characters, with "1234567.5", 9 characters, so the first cell wins and is the one measured. The view shows that cell as "0.123457", 8 characters, and shows the other as "1.23457e+06", 11 characters. The column is fitted to the 8 characters and the second number does not fit. When the shown texts are compared, 11 characters stand against 8, the second cell is measured, and both fit.

The simplest cure would be to give every non-string value the kind -1, so that the view measures it just as it measures text that fails HasSimpleWidth. That is correct, but a column of numbers would then cost one size hint per row, which is exactly what this class is meant to avoid. Asking the delegate for its text keeps such cells comparable by font metrics. Calling displayText also means I do not have to copy its formatting rules for each type, which could drift away from what Qt does.

displayText has to get the same locale as the view gives it. An item view takes its widget locale and sets OmitGroupSeparator on it before the delegate sees it, so I do the same. Without that step the integer 1234567 would be compared as "1,234,567" in an English locale although the view shows "1234567", and an integer could beat a wider string in the same column. With it, integers in the C locale compare exactly as they do now.

displayText belongs to QStyledItemDelegate, while itemDelegate returns the abstract base class. SizedByTheViewsDelegate already establishes that the delegate is the plain styled one and that the column has none of its own, but it returns only a bool. I let that check return the delegate itself, or null, so the constructor and the text lookup rely on one condition. With null, m_measureAll is true as before, the view measures the cell, and the text does not affect the result.

Strings return early with value.toString(), the same text as today, so they keep their widths and need no locale work. An empty cell has an invalid value, which gives an empty text either way. Some locales write a minus sign or a date separator outside printable Latin-1. HasSimpleWidth now sees those characters, because it checks the shown text, and it sends the cell to the view. That is an improvement too, since the plain string could hide them.

ListColumnContentsWidth feeds setColumnWidth in the dial panel list, and the main window's tree fit uses the finder directly, so both benefit without changing. Whether either of them stores doubles or dates today still has to be checked. A test should set the list's locale to C, store the two doubles above through setData with Qt::DisplayRole, keep the head short, and expect the width that resizeColumnToContents gives. A second case should mix integers with strings, and a third should use strings alone, to pin down that their widths stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,18 +27,35 @@
     return true;
 }
 
-// Another delegate may size a cell as it likes: then the view measures every cell.
-bool SizedByTheViewsDelegate(const QTreeWidget* view, int column)
+// The view's own delegate when it sizes the column's cells. Another delegate may size a cell
+// as it likes: then this is null and the view measures every cell.
+const QStyledItemDelegate* ViewsOwnDelegate(const QTreeWidget* view, int column)
 {
     const QAbstractItemDelegate* delegate = view->itemDelegate();
-    return delegate && delegate->metaObject() == &QStyledItemDelegate::staticMetaObject &&
-           !view->itemDelegateForColumn(column);
+    if (!delegate || delegate->metaObject() != &QStyledItemDelegate::staticMetaObject ||
+        view->itemDelegateForColumn(column))
+        return nullptr;
+    return static_cast<const QStyledItemDelegate*>(delegate);
+}
+
+// The text the view lays out for a cell. A string is shown as it is stored; a number or a date
+// is formatted by the delegate and can be shorter or longer than the item's own text.
+QString ShownText(const QTreeWidget* view, const QTreeWidgetItem* item, int column)
+{
+    const QVariant value = item->data(column, Qt::DisplayRole);
+    const QStyledItemDelegate* delegate = ViewsOwnDelegate(view, column);
+    if (!delegate || value.userType() == QMetaType::QString)
+        return value.toString();
+    // Item views hand their delegate the widget's locale without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
 }
 
 }  // namespace
 
 WidestCellFinder::WidestCellFinder(const QTreeWidget* view, int column)
-    : m_view(view), m_column(column), m_metrics(view->font()), m_measureAll(!SizedByTheViewsDelegate(view, column))
+    : m_view(view), m_column(column), m_metrics(view->font()), m_measureAll(!ViewsOwnDelegate(view, column))
 {
 }
 
@@ -86,7 +104,8 @@
 
 void WidestCellFinder::Add(const QTreeWidgetItem* item, int indent)
 {
-    const QString text = item->text(m_column);
+    // Compared as shown: the stored value of a number or a date can rank the cells wrongly.
+    const QString text = ShownText(m_view, item, m_column);
     const int kind = m_measureAll || !HasSimpleWidth(text) ? -1 : KindOf(item);
     if (kind < 0) {
         m_measuredWidest = std::max(m_measuredWidest, MeasuredWidth(item, indent));
